`findGameFolders` looks for the game and for Steam's library list only under a folder spelled `steamapps`. Older Steam installations on Linux spell it `SteamApps`, and on a case-sensitive file system that is a different folder, so such a game is never offered and the user has to locate it by hand. Please accept both spellings for the Steam folders, the libraries they list and SteamCMD's `~/Steam`. Prefer `steamapps`: if a library has the game under both spellings, offer only that one, and read the `SteamApps` list only when the `steamapps` one can't be used. Results for `steamapps` installations must stay as they are.

The lookup builds each path from a fixed string. The constant `game` is `steamapps/common/Half-Life/cstrike`, the library list is read from `steamapps/libraryfolders.vdf`, and the SteamCMD entry in `kServerFolders` repeats the same lower-case folder name. Linux file systems normally distinguish letter case, so a library whose folder is called `SteamApps` matches none of these strings.

The gap has two effects. The game inside such a library is missed. In addition, if the Steam folder itself uses the old spelling, its list is not read, so `readLibraryList` returns false and the loop moves on to the next root. Every further library named in that list is then lost as well, even one on another disk that uses the lower-case spelling. Supporting the old name only in the game path would therefore solve half of the problem.

Take an absolute library path `/mnt/games` from the list, with the game in `/mnt/games/SteamApps/common/Half-Life/cstrike`. At present the candidate is `/mnt/games/steamapps/common/Half-Life/cstrike`, which does not exist on a case-sensitive disk. With both spellings tried, the lower-case path fails the check for its `cl_dlls` folder and the `SteamApps` path becomes the candidate. If the same library has the game under `steamapps`, the first spelling succeeds and the candidate is the same string as today.

The simplest approach would be to append both spellings for each library and leave any duplicates to be removed later. I don't want that, because a library can sit on a file system that ignores letter case, such as a disk shared with another system. There both spellings open the same folder, but a canonical path probably keeps the case it was asked for, so comparing canonical paths could offer one game twice. Taking only the first spelling that holds the game avoids this without having to know the type of file system.

Another option is to list the library folder and compare names without regard to case. The header promises that no folder is listed, and only two spellings matter here, so a fixed pair, `kAppsFolders`, is cheaper and keeps that promise. The cost of stopping at the first match is that a library with two separate copies, one under each spelling, offers only the `steamapps` copy. I accept that, since the lower-case name is the current one.

To stop at the first match, the check for the game has to happen while the candidates are collected. A helper, `addGame`, takes a library folder and appends a path only when `gameFolderMark` of that path is a directory. It appends nothing when neither spelling matches. That is safer than returning an empty string, because joining an empty folder with `cl_dlls` could end up naming an unrelated place.

The list follows the same order of preference. `readLibraryList` now takes the Steam folder and tries each spelling in turn, with the existing size checks before and after reading applied to each file. A missing, unreadable or oversized `steamapps` list leads to an attempt at the `SteamApps` one, and the function returns false only when neither can be used. I don't merge two usable lists, because the one under the old name is probably stale. The test for an absolute library path stays in the loop, so relative entries are still ignored.

SteamCMD's `~/Steam` has the same layout as a library, so it can go through `addGame` instead of being a full path in `kServerFolders`. Order matters here, since results are promised best first: the call has to come after all Steam roots and before `hlds/cstrike` and `serverfiles/cstrike`, which is the position the entry has now. The window and the pages call `findGameFolders` with the home folder, and existing tests compare whole lists, so both the order and the lower-case paths must hold.

Tests should cover a Steam root with only `SteamApps`, whose list names a second library, and expect both games in that order. Another should put the game under both spellings in one library and expect only the `steamapps` path. A third should place an oversized list under `steamapps` beside a valid one under `SteamApps` and expect the library from the valid list. A `~/Steam/SteamApps` installation next to `~/hlds` would confirm the order of the server folders. Tests that make both spellings need a case-sensitive temporary folder.

@@ -14,14 +14,36 @@
 namespace {
 constexpr qint64 kMaxVdfBytes = 1 << 20;
 
-// Steam's list of its libraries is a few kilobytes: a larger file in its place is not read. The size
-// is looked at first, so that no large file is read in vain, and again after, for one that grew.
-bool readLibraryList(const QString& path, QByteArray& out) {
-    return QFileInfo(path).size() <= kMaxVdfBytes && textfile::read(path, out) && out.size() <= kMaxVdfBytes;
-}
+// The folder of a Steam library that holds its games: the present spelling first, then the one of
+// older installations, which is another folder where the file system tells letter case apart.
+constexpr const char* kAppsFolders[] = {"steamapps", "SteamApps"};
 
 QString under(const QString& folder, const QString& relative) {
     return QDir::cleanPath(folder + u'/' + relative);
+}
+
+// Reads the list of libraries of a Steam folder, under the first spelling that has a usable one.
+// Steam's list of its libraries is a few kilobytes: a larger file in its place is not read. The size
+// is looked at first, so that no large file is read in vain, and again after, for one that grew.
+bool readLibraryList(const QString& steamFolder, QByteArray& out) {
+    for (const char* apps : kAppsFolders) {
+        const QString path = under(steamFolder, QLatin1String(apps) + QStringLiteral("/libraryfolders.vdf"));
+        if (QFileInfo(path).size() <= kMaxVdfBytes && textfile::read(path, out) && out.size() <= kMaxVdfBytes)
+            return true;
+    }
+    return false;
+}
+
+// Adds the game folder of a Steam library, when it has one. Only the first spelling that holds the
+// game counts: where the file system ignores letter case, both lead to the same folder, and their
+// canonical paths may still differ.
+void addGame(const QString& library, QStringList& candidates) {
+    for (const char* apps : kAppsFolders) {
+        const QString game = under(library, QLatin1String(apps) + QStringLiteral("/common/Half-Life/cstrike"));
+        if (!QFileInfo(gameFolderMark(game)).isDir()) continue;
+        candidates << game;
+        return;
+    }
 }
 } // namespace
 
@@ -33,22 +55,22 @@
         "snap/steam/common/.local/share/Steam",
     };
     static const char* const kServerFolders[] = {
-        "Steam/steamapps/common/Half-Life/cstrike",
         "hlds/cstrike",
         "serverfiles/cstrike",
     };
-    const QString game = QStringLiteral("steamapps/common/Half-Life/cstrike");
 
     QStringList candidates;
     for (const char* root : kSteamRoots) {
         const QString steam = under(home, QLatin1String(root));
-        candidates << under(steam, game);
+        addGame(steam, candidates);
         QByteArray vdf;
-        if (!readLibraryList(under(steam, QStringLiteral("steamapps/libraryfolders.vdf")), vdf)) continue;
+        if (!readLibraryList(steam, vdf)) continue;
         for (const QString& library : steam::libraryPaths(vdf))
             // A relative path would depend on the folder the program was started from.
-            if (QDir::isAbsolutePath(library)) candidates << under(library, game);
+            if (QDir::isAbsolutePath(library)) addGame(library, candidates);
     }
+    // SteamCMD's folder is laid out as a library; it comes before the other server folders.
+    addGame(under(home, QStringLiteral("Steam")), candidates);
     for (const char* folder : kServerFolders)
         candidates << under(home, QLatin1String(folder));
 
